The LevelCatalogue tests check several lookups only on hand-picked numbers. `contains` is asked about two puzzles, the table fallback about four, and category 7 has no music check. A mistake at another limit could pass unnoticed.

Please make the tests cover membership, win delays, music tracks and asset names across all 24 puzzles, and the fallback for every category and level pair one step outside the tables. They should also check that each category has a name and an upper-case label, and that asset names are spelled from the numbers given even when no such puzzle exists. Existing expectations must stay.

LevelCatalogue is a set of static lookups over fixed tables, so its tests can afford to be exhaustive. There are 8 categories of 3 levels with 6 pieces each, which makes 24 puzzles and 144 pieces. At that size there is no reason to sample where a rule is meant to hold everywhere. Several tests still sample, and the samples leave limits unchecked.

The clearest case is `contains`. The fallback test asks it about (1, 0) and expects false, then about (8, 3) and expects true. Those two answers say little about the other limits. A version of `contains` that forgot the upper limit on the category would return true for (9, 2), and both present expectations would still hold. I want that mistake to fail on a direct question to `contains`, not only through some other lookup that may depend on it.

The fallback of `record` is checked for (0, 1), (9, 2), (3, 0) and (3, 4). These are sensible choices, because each crosses one limit. However, none of them crosses two limits at once, and the level limits are tried only in category 3. Suppose a lookup flattens the pair to (category - 1) * 3 + (level - 1). Then (1, 4) gives index 3, which belongs to puzzle (2, 1), and (8, 4) gives index 24, which is one past the last record. Level limits therefore deserve a check in each category, where an unguarded index would land somewhere different each time.

I replace the four pairs with a loop over categories 0 to 9 and levels 0 to 4 that skips the catalogued ones. Of the 50 pairs, 24 are real puzzles and 26 are not. For each of the 26, `contains` must be false and `record` must return the same address as puzzle (1, 1). The old pairs (0, 1), (9, 2), (3, 0), (3, 4) and (1, 0) are all among them, so none of the present expectations is lost. I keep comparing addresses, since the existing comment explains why equal contents would not be enough.

The same loop can cover `winDelay`. The header says that the record lookups answer with category 1, level 1 for an uncatalogued puzzle, and that a piece outside 1 to 6 gets 2 seconds. For each outside pair I therefore expect pieces 1 to 6 to get the delays of the first record, and pieces 0 and 7 to get 2. This combines both fallbacks, whereas the present check of pieces 0 and 7 uses only the catalogued puzzle (4, 2).

For catalogued puzzles, the win delay test spells out the six values of (4, 2) and then expects 2 throughout categories 6 to 8. Since those three categories have one constant delay, a shift error in the piece number cannot show there. I widen the loop to all 24 puzzles and compare `winDelay` with the record's own `winDelays` entry at piece - 1. For (4, 2) and piece 5, the spelled-out list says 4, and the record is then also required to hold 4 at index 4. The constant of 2 from category 6 on stays as an extra condition inside the same loop.

Comparing one lookup with another would be weak on its own, because both could share a wrong table. Here it complements pinned values and does not replace them: the list for (4, 2) remains. What the sweep adds is the indexing rule for every piece, which does not require copying the whole table into the tests. A full copy of the delays would be long, and it would have to be updated together with the table without showing anything about the rule.

The music test pins categories 6 and 8 for each level but leaves category 7 out. If category 7 kept the level in its name, `music(7, 2)` would give "audio/bg_7_2.mp3" and this test would still pass. I add the category 7 expectation beside the other two. I also count the distinct tracks over all puzzles: five categories with three tracks and three categories with one make 18. With the category 7 mistake the count would be 20, so both the exact name and the total would report it.

Piece pictures, outlines, clips and backgrounds are spelled out for one puzzle only, (3, 2). That fixes the format, but it does not show that two assets can never share a name. I insert every background, piece picture, outline and clip into one set and expect each insertion to be new. That is 1 + 3 * 6 = 19 names per puzzle, or 456 in total. Checking each insertion is better than comparing the final size, because a failure then names the puzzle where the collision appears. Music stays out of this set, since sharing a track is intended from category 6 on.

The name formatters also differ from the records in one way that is easy to break. `PuzzleAssetNames` says that they fill in the numbers given and leave a missing asset for the loader to report. So `piecePicture(9, 4, 7)` must be "category_9/9_4_7.png", not the first puzzle's picture. Someone who applied the record fallback here for consistency would hide a wrong number behind a valid picture. A small test with numbers outside the catalogue states that this difference is deliberate.

For the categories, the present lines ask for the name of 0 and the label of 9. I ask for both strings at both ends. For 1 to 8 I require a non-empty name and a non-empty label without lower-case letters, because the header describes the label as the upper-case name. I stop short of converting the name to upper case and comparing it with the label. The header does not promise that the two agree letter for letter, and an analytics label could probably differ in wording.

Four tests now walk the same 24 pairs, so a small helper, `allPuzzles`, returns them in order as category and level. The bounds test drops its two nested loops in favour of it and also expects `contains` to be true for each pair, which takes over the single check of (8, 3). Its bounds and its count of 24 distinct first outlines stay as they are. I considered a parameterised gtest suite instead, but the distinct-name, distinct-track and distinct-outline checks need one container filled across all puzzles, and a plain loop expresses that directly.

The remaining question is whether the loops should use `kCategories`, `kLevels` and `kPieces`. If they did, a smaller count would silently shrink most of the sweeps along with the table. I keep the literal numbers that these tests already use, and a `static_assert` ties them to the three constants. A catalogue that changes size then stops the build at one explained place, and whoever changes it has to revisit the expected totals.

All of the new expectations follow from the header's documented rules or from values that the tests already pin, so I expect them to hold with the program as it is. The main cost is that one broken rule can now report many failures. Each sweep that checks the puzzles one by one therefore carries the category and level in its trace or message, and the win delay and asset name sweeps add the piece number where a failure could depend on it. The opening comment also has to change, because it describes the sweeps as covering bounds, distinct records and fallback only.

@@ -3,8 +3,8 @@
  * Category, level and piece count from 1 in the calls, while the arrays inside a LevelRecord count
  * from 0. Placement goes from a record's outline offset, a fraction of the background size,
  * through placeAt to a point in the visible area. Some tests pin single values exactly, others
- * sweep the 8 categories of 3 levels for bounds, distinct records and the fallback of numbers
- * outside the tables.
+ * sweep the 8 categories of 3 levels for bounds, distinct records and names, and agreement between
+ * the lookups, or the numbers one step outside the tables for the fallback.
  */
 #include "game/puzzle/LevelCatalogue.h"
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     float winDelay;
 };
 
+// The sweeps below spell the counts out, so a catalogue that changes size stops the build here
+// instead of leaving puzzles unswept.
+static_assert(LevelCatalogue::kCategories == 8 && LevelCatalogue::kLevels == 3 &&
+              LevelCatalogue::kPieces == 6);
+
+// Category and level of each catalogued puzzle, from (1, 1) to (8, 3).
+std::vector<std::pair<int, int>> allPuzzles()
+{
+    std::vector<std::pair<int, int>> puzzles;
+    for (int category = 1; category <= 8; ++category) {
+        for (int level = 1; level <= 3; ++level) {
+            puzzles.emplace_back(category, level);
+        }
+    }
+    return puzzles;
+}
+
 } // namespace
 
 TEST(LevelCatalogue, FirstPieceOfFirstPuzzleWaitsSmallAndSitsLowerLeft)
@@ -84,11 +102,15 @@
     for (int piece = 1; piece <= 6; ++piece) {
         EXPECT_EQ(LevelCatalogue::winDelay(4, 2, piece), expected[piece - 1]) << "piece " << piece;
     }
-    for (int category = 6; category <= 8; ++category) {
-        for (int level = 1; level <= 3; ++level) {
-            for (int piece = 1; piece <= 6; ++piece) {
-                EXPECT_EQ(LevelCatalogue::winDelay(category, level, piece), 2.0f)
-                    << category << "/" << level << "/" << piece;
+    for (const auto& [category, level] : allPuzzles()) {
+        const LevelRecord& record = LevelCatalogue::record(category, level);
+        for (int piece = 1; piece <= 6; ++piece) {
+            SCOPED_TRACE(testing::Message() << category << "/" << level << "/" << piece);
+            const float delay = LevelCatalogue::winDelay(category, level, piece);
+            EXPECT_EQ(delay, record.winDelays[static_cast<std::size_t>(piece - 1)]);
+            // From category 6 on, every piece waits the same 2 seconds.
+            if (category >= 6) {
+                EXPECT_EQ(delay, 2.0f);
             }
         }
     }
@@ -103,8 +125,15 @@
     EXPECT_EQ(LevelCatalogue::music(5, 1), "audio/bg_5_1.mp3");
     for (int level = 1; level <= 3; ++level) {
         EXPECT_EQ(LevelCatalogue::music(6, level), "audio/bg_6.mp3");
+        EXPECT_EQ(LevelCatalogue::music(7, level), "audio/bg_7.mp3");
         EXPECT_EQ(LevelCatalogue::music(8, level), "audio/bg_8.mp3");
     }
+    // Five categories with a track per level and three with a single track: 5 * 3 + 3 = 18.
+    std::set<std::string> tracks;
+    for (const auto& [category, level] : allPuzzles()) {
+        tracks.insert(LevelCatalogue::music(category, level));
+    }
+    EXPECT_EQ(tracks.size(), 18u);
 }
 
 TEST(LevelCatalogue, AssetNamesOfOnePiece)
@@ -116,6 +145,35 @@
     EXPECT_EQ(LevelCatalogue::music(3, 2), "audio/bg_3_2.mp3");
 }
 
+TEST(LevelCatalogue, AssetNamesNeverCollide)
+{
+    // Music is left out, since the levels of categories 6 to 8 share a track on purpose.
+    std::set<std::string> assets;
+    for (const auto& [category, level] : allPuzzles()) {
+        SCOPED_TRACE(testing::Message() << category << "/" << level);
+        EXPECT_TRUE(assets.insert(LevelCatalogue::backgroundPicture(category, level)).second);
+        for (int piece = 1; piece <= 6; ++piece) {
+            EXPECT_TRUE(assets.insert(LevelCatalogue::piecePicture(category, level, piece)).second)
+                << "piece " << piece;
+            EXPECT_TRUE(assets.insert(LevelCatalogue::outlinePicture(category, level, piece)).second)
+                << "piece " << piece;
+            EXPECT_TRUE(assets.insert(LevelCatalogue::pieceClip(category, level, piece)).second)
+                << "piece " << piece;
+        }
+    }
+}
+
+TEST(LevelCatalogue, AssetNamesDoNotFallBack)
+{
+    // Unlike the records, names are spelled from the numbers given, so that the loader can report
+    // the missing asset instead of showing the first puzzle's.
+    EXPECT_EQ(LevelCatalogue::piecePicture(9, 4, 7), "category_9/9_4_7.png");
+    EXPECT_EQ(LevelCatalogue::outlinePicture(9, 4, 7), "category_9/9_4_7_0.png");
+    EXPECT_EQ(LevelCatalogue::pieceClip(0, 1, 1), "audio/0_1_1.mp3");
+    EXPECT_EQ(LevelCatalogue::backgroundPicture(1, 0), "common/bg_1_0.png");
+    EXPECT_EQ(LevelCatalogue::music(9, 1), "audio/bg_9.mp3");
+}
+
 TEST(LevelCatalogue, CategoryNames)
 {
     const std::pair<int, std::string> names[] = {
@@ -128,8 +186,17 @@
     EXPECT_STREQ(LevelCatalogue::categoryLabel(8), "FLOWERS");
     // A category outside 1 to 8 gives an empty string, not a null pointer: EXPECT_STREQ treats
     // null and "" as different.
-    EXPECT_STREQ(LevelCatalogue::categoryName(0), "");
-    EXPECT_STREQ(LevelCatalogue::categoryLabel(9), "");
+    for (int category : {0, 9}) {
+        EXPECT_STREQ(LevelCatalogue::categoryName(category), "") << category;
+        EXPECT_STREQ(LevelCatalogue::categoryLabel(category), "") << category;
+    }
+    for (int category = 1; category <= 8; ++category) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        EXPECT_STRNE(LevelCatalogue::categoryName(category), "");
+        const std::string label = LevelCatalogue::categoryLabel(category);
+        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(label.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << label;
+    }
 }
 
 TEST(LevelCatalogue, SpotValuesFromEveryCategory)
@@ -160,19 +227,18 @@
     // the same first offset, or a puzzle that fell back to record (1, 1), leave it short of 8 * 3
     // = 24 entries.
     std::set<std::pair<double, double>> firstOutlines;
-    for (int category = 1; category <= 8; ++category) {
-        for (int level = 1; level <= 3; ++level) {
-            SCOPED_TRACE(testing::Message() << category << "/" << level);
-            const LevelRecord& record = LevelCatalogue::record(category, level);
-            firstOutlines.insert({record.outlineOffsets[0].dx, record.outlineOffsets[0].dy});
-            for (int i = 0; i < 6; ++i) {
-                EXPECT_GT(record.boxScales[i], 0.0f);
-                EXPECT_LE(record.boxScales[i], 1.0f);
-                EXPECT_LE(std::abs(record.outlineOffsets[i].dx), 0.35);
-                EXPECT_LE(std::abs(record.outlineOffsets[i].dy), 0.35);
-                EXPECT_GE(record.winDelays[i], 2.0f);
-                EXPECT_LE(record.winDelays[i], 5.0f);
-            }
+    for (const auto& [category, level] : allPuzzles()) {
+        SCOPED_TRACE(testing::Message() << category << "/" << level);
+        EXPECT_TRUE(LevelCatalogue::contains(category, level));
+        const LevelRecord& record = LevelCatalogue::record(category, level);
+        firstOutlines.insert({record.outlineOffsets[0].dx, record.outlineOffsets[0].dy});
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_GT(record.boxScales[i], 0.0f);
+            EXPECT_LE(record.boxScales[i], 1.0f);
+            EXPECT_LE(std::abs(record.outlineOffsets[i].dx), 0.35);
+            EXPECT_LE(std::abs(record.outlineOffsets[i].dy), 0.35);
+            EXPECT_GE(record.winDelays[i], 2.0f);
+            EXPECT_LE(record.winDelays[i], 5.0f);
         }
     }
     EXPECT_EQ(firstOutlines.size(), 24u) << "two puzzles share a record";
@@ -183,12 +249,24 @@
     // Addresses are compared, not contents: a fallback must return the very record of puzzle (1,
     // 1), so record has to hand out references to lasting storage.
     const LevelRecord* first = &LevelCatalogue::record(1, 1);
-    EXPECT_FALSE(LevelCatalogue::contains(1, 0));
-    EXPECT_TRUE(LevelCatalogue::contains(8, 3));
-    EXPECT_EQ(&LevelCatalogue::record(0, 1), first);
-    EXPECT_EQ(&LevelCatalogue::record(9, 2), first);
-    EXPECT_EQ(&LevelCatalogue::record(3, 0), first);
-    EXPECT_EQ(&LevelCatalogue::record(3, 4), first);
+    // The pairs one step outside the tables: category 0 or 9, level 0 or 4, or both.
+    for (int category = 0; category <= 9; ++category) {
+        for (int level = 0; level <= 4; ++level) {
+            if (category >= 1 && category <= 8 && level >= 1 && level <= 3) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << category << "/" << level);
+            EXPECT_FALSE(LevelCatalogue::contains(category, level));
+            EXPECT_EQ(&LevelCatalogue::record(category, level), first);
+            for (int piece = 1; piece <= 6; ++piece) {
+                EXPECT_EQ(LevelCatalogue::winDelay(category, level, piece),
+                          first->winDelays[static_cast<std::size_t>(piece - 1)])
+                    << "piece " << piece;
+            }
+            EXPECT_EQ(LevelCatalogue::winDelay(category, level, 0), 2.0f);
+            EXPECT_EQ(LevelCatalogue::winDelay(category, level, 7), 2.0f);
+        }
+    }
     // A piece outside 1 to 6 gets 2, even in a puzzle whose own delays are 5 and 4, so the value
     // is not borrowed from a neighbouring piece.
     EXPECT_EQ(LevelCatalogue::winDelay(4, 2, 0), 2.0f);
